Holding a cursor key at the edge of a graph, or turning the wheel when the view cannot zoom any further, still redraws the complete graph for each event, although the result is the picture already on screen. On long recordings with key auto-repeat this is wasted work on the GUI thread.

A cursor step or wheel notch that leaves the view as it was should cost no drawing, and so should send no Drawn() or Rendered() notification, as long as the existing frame still fits the widget. Such a wheel event must still count as handled.

MoveCursor and ZoomWithWheel are the two input paths that fire repeatedly: the first under key auto-repeat, the second under wheel movement. Both change the engine and then call Render unconditionally. Render makes the engine draw the whole graph into the off-screen pixmap and then sends its notifications, so one pointless call also costs whatever the listeners do. Neither function asks whether PlaceCursor, ZoomToPixelRange or ZoomOut changed anything.

Take a graph that shows a whole recording of 3600 seconds, with start 0 and span 3600, and turn the wheel back one notch. ZoomOut has nowhere to go, because the window stays inside the total span, so start and span should still be 0 and 3600 afterwards. Today the graph is drawn again anyway. With a comparison around the zoom, the two states are equal, no drawing happens, and the function still returns true. A notch forward on the same graph narrows the span to roughly 2400 seconds, the states differ, and the graph is drawn as before.

For the cursor, the smallest case is a step of 0 with the plot's left at 40 and an offset of 10. PlaceCursor gets 51, the offset stays 10, and the present code still draws. At the right edge PlaceCursor probably clamps or ignores the position, which leaves the offset unchanged in the same way. If the engine only corrected the offset while drawing, the comparison would see a difference and draw, so the worst outcome there is today's cost and not a wrong picture.

I compare the engine's state before and after the operation instead of predicting the outcome from the arguments. A prediction would have to repeat the engine's limits in the widget: the minimum span, the total span and the cursor's range. The engine's public accessors already give what I need. ViewState would also serve, but it copies the window together with its zoom history, and ViewWindow has no equality operator. A small file-local struct with a defaulted comparison is cheaper and needs no change to the header.

The state has to hold more than start, span and cursor offset. Zooming out can return a narrowed value range to automatic scaling, so the range and its automatic flag belong in it, along with the vertical zoom flag. The showing-all flag and the possibility of zooming back do not alter the picture, but toolbar buttons probably follow them through the notifications, so a change in either one should still cause a drawing. I leave out the history size, because a history that grows from three entries to four changes nothing the user sees.

The cursor's index is there for safety. It is -1 until a drawing places the cursor, and the engine may reset the read-outs when the cursor is placed again, even on the same column. If the index falls back to -1, the states differ and Render fills the read-outs in again. Without this, skipping the drawing could leave the cursor's texts empty.

An unchanged view is not sufficient reason to skip, because the frame itself can be missing or have the wrong size. A hidden widget may have been resized without having received its resize event yet, and a graph that was never drawn has a null pixmap. Both functions therefore also compare the frame's size with the widget's size in device pixels, and draw when they differ. A zero-sized widget that has been drawn once always fails this comparison, because its pixmap is at least 1×1, so it keeps drawing as it does now. Code that changes settings is expected to call Render itself, as the header's contract says, and should not rely on an idle cursor step to refresh the graph.

The wheel function must keep returning true for a notch that hits a limit. Its callers test the result to decide whether the event was used, and a false there could make an enclosing page scroll. A test should count Drawn() around a zero step and around a notch back on a whole recording, expecting none in either case. It should also check that a real step and a real zoom emit it once each, and that a zero step after resizing a hidden graph still draws.

@@ -4,7 +4,7 @@
  * refreshes the accessible read-out, and then notifies by Drawn and Rendered, in that order. An
  * accessibility factory, installed once, exposes each graph as a chart whose value is its cursor
  * read-out. Wheel zoom and cursor steps work on the engine's inner plot rectangle and then render
- * again.
+ * again, unless they left the view as it was and the pixmap still fits the widget.
  */
 #include "gui/graph/GraphFrameWidget.h"
 
@@ -17,8 +17,34 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// What a cursor step or a zoom can change of a graph: two equal snapshots draw the same picture
+// and offer the same zoom operations.
+struct ViewSnapshot {
+    double start;
+    double span;
+    ValueRange range;
+    bool automaticRange;
+    bool canZoomInVertically;
+    bool showingAll;
+    bool canZoomBack;
+    int cursorOffset;
+    // Back at -1 when the read-outs were reset, which only a new drawing fills again.
+    int64_t cursorIndex;
+
+    bool operator==(const ViewSnapshot&) const = default;
+};
+
+ViewSnapshot ViewSnapshotOf(const CGraphClass& graph) {
+    return {graph.ViewStart(),           graph.ViewSpan(),
+            graph.CurrentValueRange(),   graph.AutomaticValueRange(),
+            graph.CanZoomInVertically(), graph.ShowingAllFlag(),
+            graph.CanZoomBack(),         graph.CursorOffset(),
+            graph.CursorIndex()};
+}
 
 // One notch forward keeps two thirds of the plot's pixel width.
 constexpr double kWheelZoomIn = 2.0 / 3.0;
@@ -100,8 +126,11 @@
 void GraphFrameWidget::MoveCursor(int columns) {
     // The cursor offset counts from one column inside the plot's left edge. With left 40, offset
     // 10 and a step of 1, the cursor goes to x = 52.
+    const ViewSnapshot before = ViewSnapshotOf(*graph_);
     graph_->PlaceCursor(graph_->InnerRect().left + 1 + graph_->CursorOffset() + columns);
-    Render();
+    // A held key at the plot's edge repeats steps that go nowhere; the frame already shows them.
+    if (ViewSnapshotOf(*graph_) != before || frame_.size() != size() * devicePixelRatioF())
+        Render();
 }
 
 bool GraphFrameWidget::ZoomWithWheel(QWheelEvent* event) {
@@ -111,6 +140,7 @@
     const GraphRect plot = graph_->InnerRect();
     if (notches == 0 || plot.Width() <= 1)
         return false;
+    const ViewSnapshot before = ViewSnapshotOf(*graph_);
     const double x = std::clamp(event->position().x(), double(plot.left), double(plot.right));
     // The zoom keeps the pointer's time in place. With a plot from 0 to 300 and x = 150, the new
     // range is 150−100 = 50 to 150+100 = 250, which is two thirds of the width.
@@ -120,7 +150,9 @@
             static_cast<int>(std::lround(x + (plot.right - x) * kWheelZoomIn)));
     else
         graph_->ZoomOut();
-    Render();
+    // A notch at the zoom's limit changes nothing to draw, but the event is still used up.
+    if (ViewSnapshotOf(*graph_) != before || frame_.size() != size() * devicePixelRatioF())
+        Render();
     return true;
 }
 
